When a request names its task in the query, the teacher's name is resolved to a folder, the result is thrown away, and the same name is then checked and resolved again. The rules that turn a name into a folder or a refusal are therefore written out twice, as is the rule for naming the task, and the copies can drift apart. Restructure this so that one request resolves the teacher's name at most once and both request readers share the same rules. Statuses, messages and the order in which problems are reported must stay as they are.

The core of the problem is in `task_of`. After the two tests for empty values it calls `records::safe_teacher_path` only to see whether it yields something, and drops the folder it gets. It then names the task and calls `existing_teacher_folder`, which tests the teacher for emptiness again, calls `safe_teacher_path` again and only then looks at the disk. The comment above the first call admits the repetition and gives the reason: the replies have to come in a certain order.

That order is the real constraint. `existing_teacher_folder` joins two questions, whether the name is acceptable and whether the folder is there, and `task_of` has to ask about the activity between them. Since the function cannot be stopped halfway, the first question was copied out in front of it. The cost is a second resolution for each query that gets that far, and a second place that pairs a bad name with `INVALID_TEACHER`. The step from `task_name_of` to `MISSING_ACTIVITY` is likewise written once in each reader.

I split the work where the order needs it split. `named_teacher_folder` answers for the name alone and returns either the folder or a 400. `missing_folder` answers for the disk alone and returns either a 404 or nothing. `task_in` turns an activity identifier and a folder into a finished `TaskPlace` or a 400. `existing_teacher_folder` becomes the first two in sequence, and `task_of` places `task_in` between them. All three helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow.

The shorter way would be to let `task_of` call `existing_teacher_folder` first and name the task afterwards, as the body reader does. That would remove the repetition without any helper, but a query with both a bad activity and a missing folder would then get 404 where it gets 400 today. The existing comment states the current order as a requirement, so I reject that. Merging both readers behind a flag for the order would keep the replies, but it would hide the one difference between them inside a parameter, whereas a sequence of named steps shows it.

Take a query with teacher `wang`, a well-formed name whose folder does not exist, and activity `..`. Today the name resolves, `task_name_of` yields nothing, and the reply is 400 with `MISSING_ACTIVITY`. With the new lines `named_teacher_folder` succeeds, `task_in` refuses with the same 400, and the disk is never consulted. With activity `unit1/quiz` instead, the task is `quiz` and the reply is 404 in both versions. The difference is that `safe_teacher_path` runs twice for that request today and once afterwards.

The two early tests in `task_of` stay. The one for the activity looks redundant, because `task_name_of` also yields nothing for an empty text, but it decides a case: an empty activity together with a malformed teacher is answered with `MISSING_ACTIVITY`, since the empty activity is caught before the name is examined. The test for an empty teacher has to stand before it for the same reason, so that a query with neither value is still told about the teacher. `named_teacher_folder` keeps its own emptiness test, because `existing_teacher_folder` is also called directly by other routes with whatever the query or form holds.

A refused result must carry an empty folder and an empty task, as the opening comment promises. This needs care now that the folder is known before the disk is checked. Both places that call `missing_folder` therefore build a fresh result around the reply instead of attaching it to the one that already holds the folder. `task_in` does the same when the activity names nothing, so the folder passed to it does not leak into a refusal.

Two smaller things follow. The opening comment says that both readers go through `existing_teacher_folder`, which stops being true for `task_of`, so it now describes the shared steps and says that each reader has its own order. The code also uses `std::move` without including `<utility>` among its standard headers. As the new helpers move more values around, I include it directly instead of relying on another header to bring it in.

Tests should pin the order, since that is what a later simplification would break. For the query these are an empty activity with a malformed teacher, a malformed teacher with activity `..`, and activity `..` with a missing folder, each checked for status and message. For the body, activity `..` in an existing folder should give the 400, and a usable one should give the folder and the task name. Each refusal should also be checked for an empty folder and task.

@@ -1,13 +1,15 @@
 /*
  * Turns the teacher and task named in a request into a folder and a task name, or into the reply
- * that refuses them. Both readers, for the query and for the JSON body, go through
- * existing_teacher_folder and hand back a refusal in place of a result. Callers must test
+ * that refuses them. Both readers, for the query and for the JSON body, take the same steps (the
+ * folder's name, the task's name, whether the folder exists), each in its own order, and hand
+ * back a refusal in place of a result. Callers must test
  * `refusal` first, since a refused place has an empty folder and task, from which the path helpers
  * would build a meaningless relative path.
  */
 #include "results/task_request.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/paths.h"
 #include "records/record_store.h"
@@ -27,13 +29,38 @@
 
 Response server_error(std::string_view what) { return failure(500, "服务器错误: " + std::string(what)); }
 
-TeacherFolder existing_teacher_folder(const fs::path& root, const std::string& teacher) {
+namespace {
+
+// The folder that the teacher's name stands for, whether or not it exists, or the reply that
+// refuses the name.
+TeacherFolder named_teacher_folder(const fs::path& root, const std::string& teacher) {
     if (teacher.empty()) return {{}, failure(400, MISSING_TEACHER)};
     const auto folder = records::safe_teacher_path(root, teacher);
     if (!folder) return {{}, failure(400, INVALID_TEACHER)};
+    return {*folder, std::nullopt};
+}
+
+// The reply for a teacher folder that does not exist, or nothing when it does.
+std::optional<Response> missing_folder(const fs::path& folder) {
     std::error_code error;
-    if (!fs::is_directory(*folder, error)) return {{}, failure(404, server::TEACHER_FOLDER_MISSING)};
-    return {*folder, std::nullopt};
+    if (fs::is_directory(folder, error)) return std::nullopt;
+    return failure(404, server::TEACHER_FOLDER_MISSING);
+}
+
+// The task that the activity names in the teacher's folder, or the reply that refuses it.
+TaskPlace task_in(fs::path teacher_folder, const std::string& activity_id) {
+    const auto task = records::task_name_of(activity_id);
+    if (!task) return {{}, {}, failure(400, MISSING_ACTIVITY)};
+    return {std::move(teacher_folder), *task, std::nullopt};
+}
+
+}  // namespace
+
+TeacherFolder existing_teacher_folder(const fs::path& root, const std::string& teacher) {
+    auto place = named_teacher_folder(root, teacher);
+    if (place.refusal) return place;
+    if (auto missing = missing_folder(place.folder)) return {{}, std::move(missing)};
+    return place;
 }
 
 TaskPlace task_of(const Request& request, const fs::path& root) {
@@ -41,14 +68,14 @@
     if (teacher.empty()) return {{}, {}, failure(400, MISSING_TEACHER)};
     const auto activity_id = request.query_value("activity_id").value_or("");
     if (activity_id.empty()) return {{}, {}, failure(400, MISSING_ACTIVITY)};
-    // Checked here although existing_teacher_folder repeats it: a malformed teacher must be
-    // reported before a bad activity, and a bad activity (400) before a missing folder (404).
-    if (!records::safe_teacher_path(root, teacher)) return {{}, {}, failure(400, INVALID_TEACHER)};
-    const auto task = records::task_name_of(activity_id);
-    if (!task) return {{}, {}, failure(400, MISSING_ACTIVITY)};
-    auto place = existing_teacher_folder(root, teacher);
-    if (place.refusal) return {{}, {}, std::move(place.refusal)};
-    return {std::move(place.folder), *task, std::nullopt};
+    // The order of the steps is the order of the replies: a malformed teacher must be reported
+    // before a bad activity, and a bad activity (400) before a missing folder (404).
+    auto named = named_teacher_folder(root, teacher);
+    if (named.refusal) return {{}, {}, std::move(named.refusal)};
+    auto place = task_in(std::move(named.folder), activity_id);
+    if (place.refusal) return place;
+    if (auto missing = missing_folder(place.teacher_folder)) return {{}, {}, std::move(missing)};
+    return place;
 }
 
 TaskPlace task_of_body(const json& body, const fs::path& root) {
@@ -64,9 +91,7 @@
     if (place.refusal) return {{}, {}, std::move(place.refusal)};
     auto activity = text("activity_id");
     if (activity.empty()) activity = text("task");
-    const auto task = records::task_name_of(activity);
-    if (!task) return {{}, {}, failure(400, MISSING_ACTIVITY)};
-    return {std::move(place.folder), *task, std::nullopt};
+    return task_in(std::move(place.folder), activity);
 }
 
 fs::path task_folder_of(const TaskPlace& place) { return place.teacher_folder / path_from_utf8(place.task); }
